When filterFieldsInRawJson refuses a malformed object or array that has blanks in front of it, the offset in the "invalid JSON" message is too small by the number of those blanks, so it points at the wrong character of the text the caller passed in. Malformed elements given to filterFieldsInArray with leading blanks have the same problem when the projection goes below them. The reported offset should count from the start of the text as it was given, blanks included. Results for valid input, and which input is refused, must stay as they are.

The offset in a parse error is only useful if it can be applied to the text the caller holds. The JSON library documents its failures as "invalid JSON: <what> at offset <n>", and that n can only refer to the string_view the library function receives. So whatever this code does to the text before calling SplitArray, SplitObject or Compact decides what the number means.

At present filterFieldsInRawJson assigns data = TrimLeft(data) and then looks at data.front() to choose between an array and an object. The trimming is meant for that look at the first character, but because it overwrites data, the shortened view is also what goes to json::SplitArray and json::SplitObject. The library then counts from the first bracket or brace, and the blanks that the caller passed in are lost from the count.

Take the text of four spaces followed by {"a":x}, with a projection of a.b. The x stands at index 9 of what the caller passed. SplitObject receives the seven characters starting at the brace, where x is at index 5, so the message most likely says offset 5. In the caller's text, index 5 is the quote that opens the name a, which is perfectly valid. With the whole text handed over, the same failure is reported at offset 9, where the x really is.

writeFiltered contains the same sequence: the same trimming, the same two tests on data.front(), the same two split calls. It also carries the trimmed view on to the json::Compact call that writes a scalar under exclusion. For values that come out of a split this does no harm, because the library returns those slices without blanks around them. Elements that a caller hands to filterFieldsInArray directly have no such guarantee.

For such an element the branches of writeFiltered even disagree with each other. Given an element of two spaces and an x, a leaf node under inclusion passes the untouched text to Compact, so the failure counts from the first space and lands on 2. An inner node under exclusion trims first, so the same text fails at 0. Nothing justifies that difference, and the leaf branch is the one that behaves sensibly.

The remedy is to separate looking from cutting. A small ShapeOf function trims its own copy of the view, reads the first character and answers array, object or other. The caller's data is never reassigned, so whatever is passed on afterwards is still the text as given. The library accepts blanks around a value in all three functions, so it needs no trimming from this side, and exactly the same texts are accepted and refused.

I considered a smaller repair that keeps the trimmed view in a second variable and leaves the rest alone. It works, but it has to be made in two copies of the same dispatch, and each copy then has two similar views in scope, where choosing the wrong one brings the problem back without any visible sign. Since the mistake exists twice precisely because the dispatch does, I prefer to have the split calls in one place.

That place is writeContainer. It takes the text, its shape and the inner node, splits the text, and passes the parts to writeArray or writeObject. Both writeFiltered and filterFieldsInRawJson call it once ShapeOf has said that the value is an array or an object. The rule that the text goes to the split uncut is then stated next to the two calls it concerns.

Another approach would be to keep the trimming and correct the number afterwards by adding the count of removed blanks. An Error is an immutable failure whose message is already rendered, so that would mean parsing the number out of the text and building a new failure. This is fragile, and it would lose the identity of the original failure along the cause chain. Passing the right view in the first place avoids all of it.

One use of TrimLeft has to stay. When the outer value is neither an array nor an object, exclusion returns it without its leading blanks, and the header promises this. Two spaces and a 5 therefore have to keep giving "5", so that return now trims explicitly. Under inclusion the same input still gives nothing. An empty or entirely blank text has no first character; ShapeOf answers kOther for it, which leads to the same results as the present checks on data.empty().

For nested scalars under exclusion no trimming is needed at all. Compact writes no blanks outside strings, so two spaces and a 5 still come out as 5 inside the array. The only difference for that branch is where a failure is counted from. Under inclusion a scalar is still given up as nothing without being examined, as it is today, and I do not want to alter that here.

filterFieldsInRawJson currently goes through filterFieldsInArray and filterFieldsInObject and unwraps their results. Calling writeContainer with a local string does the same work without the intermediate Result, and a failure still returns before the string is used. Valid input keeps its output: one space followed by {"b":1,"a":{"x":2,"y":3}} with a.x included gives {"a":{"x":2}} both before and after. Row materialisation calls filterFieldsInRawJson in two places, and its calls need no adjustment.

There is a limit that deserves a comment. filterFieldsInArray and filterFieldsInObject receive pieces that are already cut out, and they have no way of knowing where a piece stood in a larger text. An offset from them can only count from the start of the element or member value concerned. I say so above filterFieldsInArray, so that nobody expects a position in the enclosing document. The comment at the head of the file also has to describe the new division of work.

A test should pin the offsets rather than merely the presence of an error. The simplest robust form compares the message for a malformed object with blanks in front to the message that json::SplitObject gives for the identical text, and does the same for an array with json::SplitArray. A further case should pass an element with leading blanks and a bad scalar to filterFieldsInArray with an inner node under exclusion, and compare with Compact. Beside these, a blank-prefixed scalar under exclusion should still come back trimmed, and a valid document with blanks on both sides should filter as before.

@@ -1,9 +1,11 @@
 /*
- * Filters JSON text by walking it together with a tree of path parts. The public functions split
- * the outer value and hand it to writeArray or writeObject, which call writeFiltered for nested
- * values; the three recurse into each other and append to one output string. The kept flag travels
- * back up so that a value filtered to nothing becomes null in an array and vanishes from an
- * object. An error passes straight up, and the partly written string is dropped with it.
+ * Filters JSON text by walking it together with a tree of path parts. writeContainer splits an
+ * array or object and hands the parts to writeArray or writeObject, which call writeFiltered for
+ * nested values, and that returns to writeContainer for the next level; all append to one output
+ * string. The kept flag travels back up so that a value filtered to nothing becomes null in an
+ * array and vanishes from an object. An error passes straight up, and the partly written string is
+ * dropped with it. Text is parsed as it was given, leading blanks included, so that the offset in
+ * an error fits the caller's text.
  */
 #include "ambry/projection_filter.h"
 
@@ -21,6 +23,24 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// What a raw value is, judged by its first character alone; whether the rest is valid is for the
+// split functions to find out.
+enum class Shape { kArray, kObject, kOther };
+
+// Trims only its own view: the caller goes on with the text as it was given.
+Shape ShapeOf(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty()) return Shape::kOther;
+  switch (text.front()) {
+    case '[':
+      return Shape::kArray;
+    case '{':
+      return Shape::kObject;
+    default:
+      return Shape::kOther;
+  }
 }
 
 bool IsLeaf(const FilterFieldsTree& node) { return node.subfields.empty(); }
@@ -82,6 +102,21 @@
   return lib::Error();
 }
 
+// Splits text, which is an array or an object as shape says, and appends it filtered with node.
+// The text must come with its leading blanks: the split counts the offset in its error from the
+// start of what it is given, so for "  [x]" the x is at 3 and not at 1.
+lib::Error writeContainer(std::string& out, std::string_view text, Shape shape, const FilterFieldsTree& node,
+                          bool include) {
+  if (shape == Shape::kArray) {
+    std::vector<std::string_view> elements;
+    if (lib::Error err = json::SplitArray(text, elements)) return err;
+    return writeArray(out, elements, node, include);
+  }
+  std::vector<json::RawMember> members;
+  if (lib::Error err = json::SplitObject(text, members)) return err;
+  return writeObject(out, members, node, include);
+}
+
 // Appends the encoded result of filtering data with node; kept is false
 // when the result is nothing.
 lib::Error writeFiltered(std::string& out, std::string_view data, const FilterFieldsTree& node, bool include,
@@ -96,19 +131,10 @@
     }
     return json::Compact(out, data, json::Escape::kRecord);
   }
-  data = TrimLeft(data);
-  if (!data.empty() && data.front() == '[') {
-    std::vector<std::string_view> elements;
-    if (lib::Error err = json::SplitArray(data, elements)) return err;
-    return writeArray(out, elements, node, include);
-  }
-  if (!data.empty() && data.front() == '{') {
-    std::vector<json::RawMember> members;
-    if (lib::Error err = json::SplitObject(data, members)) return err;
-    return writeObject(out, members, node, include);
-  }
+  const Shape shape = ShapeOf(data);
+  if (shape != Shape::kOther) return writeContainer(out, data, shape, node, include);
   // A scalar cannot hold the member the path asks for: inclusion finds nothing to keep, exclusion
-  // nothing to remove.
+  // nothing to remove. Leading blanks are left for Compact to drop.
   if (include) {
     kept = false;
     return lib::Error();
@@ -144,24 +170,16 @@
   // An empty tree is a leaf too, so no fields at all means everything under inclusion and nothing
   // under exclusion; the text is not parsed in either case.
   if (IsLeaf(node)) return include ? Out(std::string(data)) : Out();
-  data = TrimLeft(data);
-  if (!data.empty() && data.front() == '[') {
-    std::vector<std::string_view> elements;
-    if (lib::Error err = json::SplitArray(data, elements)) return err;
-    lib::Result<std::string> r = filterFieldsInArray(elements, node, include);
-    if (!r.ok()) return r.error();
-    return Out(std::move(*r));
-  }
-  if (!data.empty() && data.front() == '{') {
-    std::vector<json::RawMember> members;
-    if (lib::Error err = json::SplitObject(data, members)) return err;
-    lib::Result<std::string> r = filterFieldsInObject(members, node, include);
-    if (!r.ok()) return r.error();
-    return Out(std::move(*r));
-  }
-  return include ? Out() : Out(std::string(data));
+  const Shape shape = ShapeOf(data);
+  // Any other value is handed back as text, not re-encoded, so its leading blanks are cut here.
+  if (shape == Shape::kOther) return include ? Out() : Out(std::string(TrimLeft(data)));
+  std::string out;
+  if (lib::Error err = writeContainer(out, data, shape, node, include)) return err;
+  return Out(std::move(out));
 }
 
+// Here and in filterFieldsInObject the parts are already cut out of their text, so the offset in an
+// error counts from the start of the element or member value that is at fault.
 lib::Result<std::string> filterFieldsInArray(std::span<const std::string_view> elements, const FilterFieldsTree& node,
                                              bool include) {
   std::string out;
